An Ogg file that carries FLAC gets no answer from probeOgg today, although Vorbis and Opus in the same container are timed. A headless run therefore has no length to hold such a piece for.

Please time Ogg FLAC (mapping version 1.x) too, with kind Ogg, codec "flac", and the sample rate, channel count, frames and duration filled in. When the stream's header announces a sample count, that count should decide whether the file is reported as complete. Otherwise the end mark on the last page decides, as now. Results for Vorbis and Opus must stay the same.

probeOgg reads the identification packet at the front of the stream and tests it against two shapes, Vorbis and Opus. A packet that matches neither falls into the final else branch and the function returns std::nullopt. FLAC inside Ogg is an ordinary, documented mapping with its own first packet, and nothing here recognises it. The file is rejected at that point even if every page in it is sound.

The gap matters because of what the lengths are for. The header says that headless runs hold a piece for its decoded length on their virtual clock, and probeMedia sends anything that starts with "OggS" straight to probeOgg. So no other probe gets a chance at such a file. MediaInfo already lists "flac" among the codings and Ogg among the kinds, so the answer can be expressed without touching the interface.

The length itself needs no new machinery. The tail code takes the granule position of a page, subtracts preSkip and converts the result with roundedMs. In the FLAC mapping the granule position of an audio page counts samples per channel, just as it does for Vorbis, and there is nothing to drop at the start. With preSkip left at 0, info.frames is the granule position itself. All that is missing is the sample rate and the channel count, and both stand in the first packet.

That packet starts with the byte 0x7F and "FLAC", followed by a major and a minor version and a two-byte count of header packets. After that comes the beginning of a native FLAC file: the marker "fLaC" at offset 9, a four-byte metadata block header at 13 and the 34 bytes of STREAMINFO at 17. The whole packet is therefore at least 51 bytes long, and I require that size before reading any field. I name these offsets as constants beside kOpusRate, because bare numbers would be hard to check against the layout.

I considered handing the part from "fLaC" onwards to probeFlac, since it looks like the start of a native file. I decide against it. In Ogg the audio frames are spread over pages, so a probe for native files would see a header with no frames behind it, and what it answers then would have to be checked. Reading one packed word and the four bytes after it is simpler, and it keeps the page logic in charge of the length.

STREAMINFO stores its numbers with the high byte first, while the existing le32 reads the low byte first, so a be32 counterpart is needed. The fields of interest start 10 bytes into STREAMINFO, after the block and frame size limits. They are 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample size less one and 36 bits of sample count. The top 4 bits of the count share the first 32-bit word with the other fields, so the count has to be assembled in a uint64_t.

Take a stereo 16-bit stream at 44100 Hz that announces 441000 samples, with 441000 as the granule position of its last page. The packed word is 0x0AC442F0. Shifting it right by 12 gives 44100, and the 3 channel bits hold 1, which means 2 channels. The present code answers std::nullopt for this file. With FLAC recognised, it reports 441000 frames, 10000 ms and a complete file.

The announced count is worth more than a side note, because it can settle completeness. Today info.complete depends only on bit 4 of the page type, the end-of-stream mark. If the same file is cut so that its last whole page has granule position 220500, the duration becomes 5000 ms, and 220500 is below 441000, so the file is incomplete. If a writer forgot the end mark but all 441000 samples are there, the count shows that nothing is missing, and the file is complete. A page that carries the mark but stops short of the count is reported as incomplete, which fits the header's wording about a file ending before its own headers say it should.

I do not use the announced count as the duration. MediaInfo promises that for an incomplete file the duration is what the present bytes hold, and the granule position gives exactly that. A count of 0 means that the encoder did not know the length, which is common when it writes to a pipe. In that case the end mark remains the only evidence, so the old test applies. Vorbis and Opus never set an expected count, so they always take that path and their results do not change.

The recognition should be strict enough not to misread another layout. I accept only major version 1 and ignore the minor one, since a new major version may move the fields. The metadata block header must say type 0 and size 34. Its top bit only flags the last metadata block, so I mask that bit away, and the remaining 31 bits must then equal 34. A sample rate of 0 needs no new check in the parser, because probeOgg already refuses a zero rate after the codec branches; that check still has to come before roundedMs is dereferenced, and it does.

There is one trap in the C++ itself. A hex escape in a string literal takes as many hex digits as follow it, so writing 0x7F directly before "FLAC" in a single literal would swallow the F. The existing "\x01vorbis" is safe only because v is not a hex digit. I split the literal in two, let the compiler join the halves, and leave a short comment so that nobody merges them later.

Tests should build small Ogg FLAC streams with valid page checksums and pin down the values above: the complete file, the cut file, and the full count without an end mark. A count of 0 should be tried with and without the end mark. One count above 32 bits would guard the assembly of the 36-bit field. A packet with major version 2, a block size other than 34 or fewer than 51 bytes should still give no answer. Whether a caller does anything codec-specific with "flac" under kind Ogg is worth checking as well, though probably the duration is what matters to it.

@@ -1,5 +1,6 @@
-// Ogg Vorbis and Ogg Opus: the sample rate from the stream's first packet, the length
-// from the granule position of its last whole page.
+// Ogg Vorbis, Ogg Opus and Ogg FLAC: the sample rate from the stream's first packet,
+// the length from the granule position of its last whole page. A FLAC stream may also
+// announce its length up front, which tells whether the file holds all of it.
 #include "formats/media_probe.h"
 
 #include <array>
@@ -16,6 +17,20 @@
 // packet data are rare, so many failures mean the tail is garbage.
 constexpr int kMaxBadPages = 16;
 constexpr uint32_t kOpusRate = 48000;
+// Offsets in the first packet of an Ogg FLAC stream. It holds 0x7F and "FLAC", the major
+// and minor version of the mapping, the number of header packets to come (two bytes),
+// and then the start of a native FLAC file: "fLaC", a metadata block header, STREAMINFO.
+constexpr std::size_t kFlacVersion = 5;
+constexpr std::size_t kFlacMarker = 9;
+constexpr std::size_t kFlacBlockHeader = 13;
+constexpr std::size_t kFlacStreamInfo = 17;
+constexpr uint32_t kStreamInfoSize = 34;
+
+// FLAC stores its numbers high byte first, Ogg low byte first.
+uint32_t be32(std::string_view b, std::size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+           uint32_t(uint8_t(b[at + 3]));
+}
 
 uint32_t le32(std::string_view b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -72,6 +87,36 @@
     return crc == le32(b, at + 22);
 }
 
+struct FlacStream {
+    uint32_t sampleRate = 0;
+    uint16_t channels = 0;
+    uint64_t totalFrames = 0;  // 0 when the encoder did not know it
+};
+
+// What the first packet of an Ogg FLAC stream says; nothing when `id` is not such a
+// packet or does not hold the whole of STREAMINFO.
+std::optional<FlacStream> flacHeader(std::string_view id) {
+    if (id.size() < kFlacStreamInfo + kStreamInfoSize) return std::nullopt;
+    // Two literals, or the F would be read as part of the hex escape.
+    if (id.substr(0, 5) != "\x7f" "FLAC") return std::nullopt;
+    // A new major version may lay the packet out differently; a minor one may not.
+    if (uint8_t(id[kFlacVersion]) != 1) return std::nullopt;
+    if (id.substr(kFlacMarker, 4) != "fLaC") return std::nullopt;
+    // The block header: a flag for the last block, the type in 7 bits (0 for STREAMINFO)
+    // and the size in 24. The flag does not matter here.
+    if ((be32(id, kFlacBlockHeader) & 0x7FFFFFFFu) != kStreamInfoSize) return std::nullopt;
+
+    // After 10 bytes of block and frame size limits: the sample rate in 20 bits, the
+    // channels less one in 3, the bits per sample less one in 5, the samples in 36.
+    const std::size_t at = kFlacStreamInfo + 10;
+    const uint32_t packed = be32(id, at);
+    FlacStream stream;
+    stream.sampleRate = packed >> 12;
+    stream.channels = uint16_t(((packed >> 9) & 7) + 1);
+    stream.totalFrames = uint64_t(packed & 0xF) << 32 | be32(id, at + 4);
+    return stream;
+}
+
 }  // namespace
 
 std::optional<MediaInfo> probeOgg(std::string_view bytes) {
@@ -88,6 +133,7 @@
     MediaInfo info;
     info.kind = MediaKind::Ogg;
     uint64_t preSkip = 0;
+    uint64_t expectedFrames = 0;  // the length the header announces; 0 when it gives none
     if (id.size() >= 16 && id.substr(0, 7) == "\x01vorbis" && le32(id, 7) == 0) {
         info.codec = "vorbis";
         info.channels = uint8_t(id[11]);
@@ -98,6 +144,12 @@
         info.channels = uint8_t(id[9]);
         info.sampleRate = kOpusRate;
         preSkip = uint8_t(id[10]) | uint8_t(id[11]) << 8;
+    } else if (const std::optional<FlacStream> flac = flacHeader(id)) {
+        // Granule positions count samples here as well, with nothing to drop.
+        info.codec = "flac";
+        info.channels = flac->channels;
+        info.sampleRate = flac->sampleRate;
+        expectedFrames = flac->totalFrames;
     } else {
         return std::nullopt;
     }
@@ -116,7 +168,12 @@
         }
         info.frames = uint64_t(page->granule) > preSkip ? uint64_t(page->granule) - preSkip : 0;
         info.durationMs = *roundedMs(info.frames, info.sampleRate);
-        info.complete = (page->type & 4) != 0;
+        // An announced length settles whether anything is missing; without one, only the
+        // end mark on the last page can tell.
+        if (expectedFrames != 0)
+            info.complete = info.frames >= expectedFrames;
+        else
+            info.complete = (page->type & 4) != 0;
         return info;
     }
     return std::nullopt;
